The web reply fuzzer disagrees with the documented message payloads. Replies go to the centre without the transponder their request was sent for, so it only ever handles replies from an unknown sender. A correct EWM_HTTP_REQUEST fails the check because its trailing transponder number is not read, and several other window messages are skipped unchecked, as are the commands for the cradle thread. Check every one of these messages against its documented payload, and let inputs choose replies for the docked transponder and for one since replaced. Inputs using only the three existing state bits must keep their meaning.

The fuzzer exists to show two things: that the centre survives any reply body, and that what it sends on can be read by the receiver. MessageCodes.h lists the payload of every code in the order it is written, so that list is the right measure. Comparing the present lines with it shows that the fuzzer falls short both in what it sends in and in what it checks coming out.

On the way in, ECM_WEB_REPLY is documented as the reply body followed by a Long with the transponder its request was sent for. Exercise only calls PutString(strBody). CQBBuffer defines a read past the length as zero with the overrun flag set, so the centre gets 0 for that Long, and 0 means that no transponder is known. Whatever it does differently for a reply that belongs to a particular transponder is therefore never reached with a real number.

That matters because the centre keeps the number of the reply being handled and has a separate question, IsForTheDockedTransponder, for deciding about it. I expect subscription replies to take different paths for a match and a mismatch, although the exact behaviour still has to be checked in the centre's implementation. A fuzzer that always supplies "none known" probably leaves the most interesting of these paths out.

On the way out, the EWM_HTTP_REQUEST case reads three strings and then breaks, but the documented payload ends with a Long. Take a correct request whose strings are "a", "b" and "c". Each string takes a four-byte count and one byte, so the strings fill 15 bytes and the whole message is 19 bytes long. The present reads stop at position 15, 15 differs from 19, and the fuzzer aborts on a message that is perfectly good. With the Long read as well, the position reaches 19 and the message passes.

The other weakness is the default branch, which does continue. EWM_NEWER_VERSION, EWM_CRADLE_INFO, EWM_TRANSPONDER_INFO and EWM_CRADLES_FOUND all carry payloads, yet they go past without a look. The codes documented with no payload go the same way, so a stray byte in one of them would not be noticed. The comment at the top claims that every window message is checked, and I want that claim to be true.

I give each documented window code its place in the switch. The codes without a payload share one case that reads nothing, so the final comparison demands a length of 0 from them. The default branch then means a code that the header does not list, and it aborts, because no receiver could know how to read such a message. This also means that a window code introduced later has to be described here before the fuzzer accepts it, which I consider a benefit.

The commands for the cradle thread deserve the same treatment. PostToCradle currently throws its argument away, although all four ECRM_* codes are documented as carrying exactly one Long. The override is already the point where each command passes, so checking it there needs no queue and no extra state. The command is still destroyed when the function returns, so nothing reaches a cradle thread.

Both checks end with the same condition: no overrun, and the position equal to the length. I put that condition into CheckReadWhole and use it for window messages and cradle commands alike. The existing test that a time difference is not negative stays in its case, since it concerns the value and not the layout.

For the state, I continue with the first byte, which uses only bits 0 to 2 today. Bit 3 says that the request was sent for transponder 1234567, the one that bit 1 docks. Bit 4 docks a different transponder, 7654321, before the reply arrives. Together they give a matching reply, a reply for a transponder that has been replaced, and a reply naming a transponder when none was reported. A reply with no known transponder remains available as well.

I considered taking the number from four more input bytes instead. That would shift the body in every input, so existing inputs would mean something else, and a mutator would rarely hit the one docked number by chance. Two fixed numbers chosen by bits reach the match and the mismatch at once. The cost is that other numbers are not tried, which seems acceptable because the reply body is what this fuzzer varies.

Compatibility of inputs follows from the choice of 0. An input whose first byte is 3 and whose body is "abc" reports a cradle, docks 1234567 and sends a reply of 7 bytes today, from which the centre reads 0 as the transponder. Afterwards the reply is 11 bytes and the centre reads an explicit 0, this time without an overrun. With a first byte of 11 the same body comes with 1234567, and with 27 it comes with 1234567 while 7654321 is docked. Inputs that already happen to have bit 3 or bit 4 set do change their meaning; bits 5 to 7 stay ignored.

Two transponder reports now need the same payload with different numbers, so building that message moves into DockTransponder, which takes the number. The end time, type byte, battery minutes, second value and version keep their present values. The second report thus differs from the first in its number only, so any difference in the centre's behaviour comes from the replacement itself.

The window queue is drained after each reply, inside Exercise. Anything the centre might send while it is being destroyed would stay in the queue and disappear with it. I do not know that it sends anything then, and probably it does not, but window outlives the centre, so one more call to CheckWindowMessages after the inner scope closes that gap at almost no cost.

I deliberately assert nothing about which messages a reply must cause. A rule such as "a reply for a replaced transponder sends no subscription information" sounds plausible, but it is the centre's policy and not part of the payload list, so it belongs in a unit test of the centre. What should be pinned down here is the layout of each code, and useful seed inputs are a subscription reply under first bytes 3, 11 and 27, so that no known transponder, a match and a replacement are each tried from the start.

@@ -1,8 +1,11 @@
 // Hands arbitrary web service reply bodies to the communication centre's reply handler, in the
-// states it meets them in, and checks that every window message it sends reads back whole.
+// states it meets them in, and checks that every window message and every cradle command it
+// sends reads back whole, as messaging/MessageCodes.h lists its payload.
 //
 // The first byte picks the state (bit 0: a cradle reported, bit 1: a transponder docked,
-// bit 2: the reply arrives twice); the rest is the reply body as the transport delivers it.
+// bit 2: the reply arrives twice, bit 3: its request was sent for the transponder of bit 1
+// rather than for none known, bit 4: another transponder is docked before the reply arrives);
+// the rest is the reply body as the transport delivers it.
 #include "comms/ComCenter.h"
 #include "cradle/D2XXLibrary.h"
 #include "framework/TempFolder.h"
@@ -48,8 +51,34 @@
     std::uint32_t GetTickCount() override { return 5000; }
 };
 
+// A message reads back whole when its reader took every byte and asked for no more.
+void CheckReadWhole(const CMessage& message)
+{
+    if (message.HasOverrun() || message.GetPosition() != message.GetLength())
+        std::abort();
+}
+
+// Every command for the cradle thread carries one number: the cradle's or the transponder's.
+void CheckCradleCommand(CMessage& command)
+{
+    command.Rewind();
+    std::uint32_t nNumber = 0;
+    switch (command.GetCode())
+    {
+    case ECRM_CONFIRM_CRADLE:
+    case ECRM_ACTIVATE_TRANSPONDER:
+    case ECRM_REQUEST_SUBSCRIPTION:
+    case ECRM_SET_CRADLE_TIME:
+        command.GetLong(nNumber);
+        break;
+    default:
+        std::abort();
+    }
+    CheckReadWhole(command);
+}
+
 // The centre with its worker never started: the fuzzer dispatches on its own thread, and the
-// commands for the cradle thread are dropped.
+// commands for the cradle thread are checked and dropped.
 class CFuzzCenter : public CComCenter
 {
 public:
@@ -57,7 +86,10 @@
     using CComCenter::Dispatch;
 
 protected:
-    void PostToCradle(std::unique_ptr<CMessage>) override {}
+    void PostToCradle(std::unique_ptr<CMessage> pMessage) override
+    {
+        CheckCradleCommand(*pMessage);
+    }
 };
 
 void Send(CFuzzCenter& centre, std::unique_ptr<CMessage> pMessage)
@@ -73,6 +105,8 @@
     {
         pMessage->Rewind();
         std::string strText;
+        std::uint8_t nByte = 0;
+        std::uint16_t nWord = 0;
         std::uint32_t nLong = 0;
         std::int64_t nInt64 = 0;
         switch (pMessage->GetCode())
@@ -82,8 +116,19 @@
                 pMessage->GetString(strText);
             break;
         case EWM_HTTP_REQUEST:
-            pMessage->GetString(strText).GetString(strText).GetString(strText);
-            break;
+            pMessage->GetString(strText).GetString(strText).GetString(strText).GetLong(nLong);
+            break;
+        case EWM_NEWER_VERSION:
+            pMessage->GetString(strText);
+            break;
+        case EWM_CRADLE_INFO:
+            pMessage->GetByte(nByte).GetLong(nLong);
+            break;
+        case EWM_TRANSPONDER_INFO:
+            pMessage->GetLong(nLong).GetLong(nLong).GetByte(nByte);
+            pMessage->GetWord(nWord).GetWord(nWord).GetByte(nByte);
+            break;
+        case EWM_CRADLES_FOUND:
         case EWM_SERVICE_STATE:
         case EWM_CRADLE_CLOCK:
             pMessage->GetLong(nLong);
@@ -93,12 +138,37 @@
             if (nInt64 < 0)
                 std::abort();
             break;
+        case EWM_NO_INTERNET:
+        case EWM_VERSION_CURRENT:
+        case EWM_CRADLE_NOT_CONNECTED:
+        case EWM_NO_TRANSPONDER:
+        case EWM_SEARCHING_CRADLE:
+        case EWM_ACTIVATION_RETRY:
+        case EWM_WEB_ACTIVITY:
+        case EWM_ACTIVATION_FAILED:
+        case EWM_UNKNOWN_ERROR:
+            break; // no payload
         default:
-            continue;
+            std::abort(); // a code no receiver knows
         }
-        if (pMessage->HasOverrun() || pMessage->GetPosition() != pMessage->GetLength())
-            std::abort();
-    }
+        CheckReadWhole(*pMessage);
+    }
+}
+
+// The transponder docked first, and the one that may take its place.
+constexpr std::uint32_t kTransponder = 1234567;
+constexpr std::uint32_t kOtherTransponder = 7654321;
+
+void DockTransponder(CFuzzCenter& centre, std::uint32_t nNumber)
+{
+    auto pStatus = std::make_unique<CMessage>(ECM_TRANSPONDER_STATUS);
+    pStatus->PutLong(nNumber)
+        .PutLong(std::uint32_t{1900000000})
+        .PutByte(5)
+        .PutWord(480)
+        .PutWord(9)
+        .PutByte(12);
+    Send(centre, std::move(pStatus));
 }
 
 void Exercise(CFuzzCenter& centre, CZEBMessageQueue& window, std::uint8_t nState,
@@ -111,20 +181,15 @@
         Send(centre, std::move(pStatus));
     }
     if (nState & 2)
-    {
-        auto pStatus = std::make_unique<CMessage>(ECM_TRANSPONDER_STATUS);
-        pStatus->PutLong(std::uint32_t{1234567})
-            .PutLong(std::uint32_t{1900000000})
-            .PutByte(5)
-            .PutWord(480)
-            .PutWord(9)
-            .PutByte(12);
-        Send(centre, std::move(pStatus));
-    }
+        DockTransponder(centre, kTransponder);
+    if (nState & 16)
+        DockTransponder(centre, kOtherTransponder);
+    // 0: the request was sent with no transponder known.
+    const std::uint32_t nReplyFor = (nState & 8) ? kTransponder : 0;
     for (int n = (nState & 4) ? 2 : 1; n > 0; --n)
     {
         auto pReply = std::make_unique<CMessage>(ECM_WEB_REPLY);
-        pReply->PutString(strBody);
+        pReply->PutString(strBody).PutLong(nReplyFor);
         Send(centre, std::move(pReply));
         CheckWindowMessages(window);
     }
@@ -157,6 +222,8 @@
         CFuzzCenter centre(window, std::move(setup));
         Exercise(centre, window, nState, strBody);
     }
+    // Whatever the centre sent while it stopped.
+    CheckWindowMessages(window);
     std::error_code error;
     std::filesystem::remove_all(DataFolder() + "Log", error);
     return 0;
